After a capture scene completes, the driver taps the completion screen's button even when another graphic covers it, so the tap is lost although the output says continue was tapped. The tap should wait until it would land on the button, with a consent pop-up answered first.

In the AFTER_COMPLETE phase the driver counts TAP_DELAY_FRAMES, looks up the CPILevelCompleteScreen and its first engine::Button, and queues the tap as soon as that button exists. Existence is the only condition. A graphic lying over the button at that moment receives the press instead, yet m_phase already moves to TAPPED and the run reports that continue was tapped. The scene then probably never reloads, because nothing presses the button again.

The script phase probably already holds its first press back until the finger would reach the touch surface, so I want the same rule here. EventSystem::RaycastTopmost returns the graphic that would take a press at a point. The hit may be the button's own image or a label inside it, so I compare the nearest Button at or above the hit with the one about to be tapped. A longer fixed delay would only guess at when the cover goes away, and tapping again after a timeout could press a button whose reload is already under way.

Waiting alone would stall behind a consent pop-up, since that cover stays until somebody answers it. AnswerConsent does this job and returns true while it is busy, so I call it before the counter advances. The pause therefore does not run while the pop-up is up. A button for which ButtonPoint finds no press point also counts as unreachable, so the driver keeps looking instead of announcing a tap.

TAP_DELAY_FRAMES is 30. If an ordinary graphic covers the button through the 49th count, the present code queues the tap at the 30th and the cover takes it; with the check, the tap goes out at the 50th. With an uncovered button, the tap still goes out at the 30th. A test should pin down both cases, plus a pop-up that opens after completion and is answered before the tap is reported.

@@ -45,6 +45,15 @@
     if (!canvas) return false;
     at = canvas->CanvasToScreenPoint(rect->CanvasRect().Centre());
     return true;
+}
+
+// Whether a finger put down on `button` now would land on it or on something inside it, and not on
+// a graphic drawn over it.
+bool ButtonReachable(engine::Engine& engine, engine::Button& button) {
+    engine::Vector2 at{};
+    if (!ButtonPoint(button, at)) return false;
+    engine::Graphic* top = engine.GetSubsystem<engine::EventSystem>().RaycastTopmost(at);
+    return top && top->GetComponentInParent<engine::Button>() == &button;
 }
 
 std::string Fixed(double value) {
@@ -172,12 +181,14 @@
             return;
         }
         case Phase::AFTER_COMPLETE: {
+            // A consent pop-up that comes up this late would cover the button until it is answered.
+            if (AnswerConsent(engine)) return;
             if (++m_framesInPhase < TAP_DELAY_FRAMES) return;
             CPILevelCompleteScreen* screen = engine.FindFirst<CPILevelCompleteScreen>();
             engine::Button* button = screen ? screen->GetObject().GetComponentInChildren<engine::Button>() : nullptr;
-            // The counter stays past the delay, so a screen or button that is not there yet is
-            // looked for again each frame.
-            if (!button) return;
+            // The counter stays past the delay, so a screen or button that is not there yet, or
+            // is still covered, is looked for again each frame.
+            if (!button || !ButtonReachable(engine, *button)) return;
             m_taps.emplace_back(button);
             m_phase = Phase::TAPPED;
             m_out << "capture: continue tapped at frame " << Frame(engine) << std::endl;
